The waits in the download test helpers give up after a fixed time. On a slow machine, or in a sanitizer build, a correct transfer can miss that limit and the test fails for no real reason. The only remedy today is to change the numbers in the code. I would like to set the environment variable KT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have positive time-outs multiplied by it. Unset or empty, everything should behave as now. An unusable value should produce a warning and leave the time-outs as written.

Today `waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, so the number a caller passes is the exact number of milliseconds the wait may take. `DownloadRun::finish` hands its own `timeoutMs` straight to `waitUntil`. The declared defaults are 60000 for `finish` and 20000 for `waitUntil`, and the tests mostly call `run.finish()` with no argument. A build that runs several times slower therefore has the same budget as a fast one, and a false result from the wait says nothing about whether the transfer was broken or merely late.

Raising the defaults is the obvious alternative, but it is the wrong trade. It would make a test that really hangs slower to fail on every machine, and it would not help a call that passes its own limit. How slow the run is depends on the environment and not on the test, so an environment variable is the natural place for it. It also leaves the signatures of `finish` and `waitUntil` as they are, so callers need no change.

The factor belongs in `waitUntil`, because that is where the deadline is created and where the wait of `finish` ends up. Applying it in `finish` as well would square it: a factor of 4 would turn 60000 into 960000 instead of 240000. That mistake is easy to make later, so I want a short comment in `finish` saying that the value is passed on unscaled.

I choose a whole number over a fraction. The purpose is to give slow runs generous room, where the difference between 2 and 2.5 hardly matters, and `QByteArray::toInt` rejects text that is not an integer without further checks for infinities or NaN. The range is 1 to 100. A factor below 1 would only shorten waits, which nobody needs here, and the upper limit keeps a typing error from holding up a failing test almost indefinitely: at 100, the 60000 ms default already becomes 100 minutes.

A value outside that range, or one that does not parse, should not be ignored silently, because someone who sets `1.5` would then believe the waits are longer when they are not. `qWarning` with the variable name and the rejected text makes this plain, and the factor falls back to 1. An empty value counts as unset, since build scripts often export a variable without giving it content. The result sits in a function-local static, so the variable is read once per process and the warning appears at most once.

Two kinds of `timeoutMs` must not be scaled. Zero means that the condition gets a single test, which the existing comment in `waitUntil` promises, and it should stay zero. A negative value is not a duration: `QDeadlineTimer` takes -1 as a deadline that never expires, and multiplying it by 4 would give -4, whose meaning I would rather not depend on. Both go through unchanged. For positive values I widen to `qint64` before multiplying, because a large `int` times 100 can overflow `int`, and the timer's constructor takes `qint64` anyway.

With the variable unset, `waitUntil(condition, 20000)` gets a deadline of 20000 ms both before and after. With it set to `4`, the present lines still give 20000 ms, while the new ones give 80000 ms. With it set to `fast`, the new lines print the warning and the deadline is again 20000 ms. A wait whose condition comes true early costs nothing extra, because the loop leaves as soon as the condition holds. Only a wait that really runs out takes longer, and that includes any wait a test expects to run out.

A test of this would need the variable set before the first positive wait in the process, because of the static, so it fits a separate process better than a case beside the others. It should pin down that a factor of 2 roughly doubles a short wait on a condition that never holds, that a time-out of 0 still returns at once, and that a rejected value leaves the wait at its written length.

@@ -3,7 +3,8 @@
  * waiting, repeatable data and files. A DownloadRun and its two callbacks share one Outcome, so a
  * callback that comes after a wait has timed out still has somewhere to write. Creating a run does
  * not start it; the test resumes the task, then finish or pause runs the event loop until the
- * completion has set done.
+ * completion has set done. Setting KT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 multiplies
+ * the time-outs of these waits, for slow machines and sanitizer builds.
  */
 #include "DownloadTestSupport.h"
 
@@ -17,6 +18,38 @@
 #include <QRandomGenerator>
 
 namespace {
+
+constexpr char TimeoutFactorVariable[] = "KT_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from holding up a failing test almost without end.
+constexpr int MaxTimeoutFactor = 100;
+
+// Read once, so that an unusable value is warned about once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        // An empty value counts as unset.
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        const QByteArray value = qgetenv(TimeoutFactorVariable);
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (ok && parsed >= 1 && parsed <= MaxTimeoutFactor)
+            return parsed;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; time-outs stay as written",
+                 TimeoutFactorVariable, value.constData(), MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero (test the condition once) and negative values (-1 is no deadline) are not durations, so
+// they stay as they are. The product is 64 bits wide because it can exceed an int.
+qint64 scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * timeoutFactor();
+}
 
 // This callback may run off the main thread, which is why the two flags it sets are atomic. The
 // path is the same whatever the response.
@@ -60,6 +93,7 @@
 
 bool DownloadRun::finish(int timeoutMs) const
 {
+    // The time-out is passed on unscaled: waitUntil applies the factor, and it must count once.
     const auto outcome = this->outcome;
     return waitUntil([outcome] { return outcome->done; }, timeoutMs);
 }
@@ -82,7 +116,7 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // time-out of 0.
     while (!condition()) {
